The test for the other Bluetooth stacks checks which kind is detected, but not what the result says about the radio. Extend it so that the Toshiba, Widcomm and radio cases also pin the radio's presence, and the reason when there is none. A wrong radio report would otherwise go unnoticed there.

GetCurBtStack returns a BtStackInfo with three members: kind, radio_present and why, which explains why kind 2 was not taken. In the Toshiba, Widcomm and radio cases the test reads .kind straight from the returned temporary, so the other two members are discarded. Those two matter most when another stack is found, because the kind is then not kNone although no radio exists. The manager exposes its own bt_radio_present beside bt_stack, so the two facts are probably used separately.

Take the Toshiba case as an example. Suppose GetCurBtStack returned kToshiba with radio_present true and an empty why. The present check compares kToshiba with kToshiba and passes. With the whole result kept, the kind check still passes, but the checks on radio_present and why both fail. Conversely, a result of kMicrosoft with radio_present false passes today in the radio case, and it fails once radio_present is expected to be true.

I keep each result in a named BtStackInfo and check its members, instead of calling GetCurBtStack again for each one. That way the kind, the flag and the reason come from the same detection. A separate test would have to set up the same registry values again, and these cases already have the right state in place. The existing kind checks and their failure messages stay, including the one that has Widcomm tested before Toshiba.

For why, I expect only a non-empty text when the probe finds no radio. The member is documented as a reason, but nothing promises that the probe's own text arrives unchanged, so comparing exact wording would pin too much. In the radio case the probe lambda returns true and writes no text, so I check only the kind and radio_present there and leave why alone. The checks should hold with the detection as it stands, since they follow from the documented meaning of the members.

@@ -71,16 +71,26 @@
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine,
                                     "SOFTWARE\\Toshiba\\BluetoothStack\\V5.10", "InstallPath",
                                     toshiba));
-  EXPECT_EQ(GetCurBtStack(no_radio).kind, BtStack::kToshiba);
+  const BtStackInfo toshiba_info = GetCurBtStack(no_radio);
+  EXPECT_EQ(toshiba_info.kind, BtStack::kToshiba);
+  // Another stack does not stand in for the radio: the result still says that there is none,
+  // and why.
+  EXPECT_FALSE(toshiba_info.radio_present);
+  EXPECT_FALSE(toshiba_info.why.empty());
 
   // The Toshiba traces stay in place, so getting kWidcomm shows the order of the checks; a radio
   // then beats both.
   ASSERT_TRUE(common::WriteRegValue(common::kHkeyLocalMachine,
                                     "SOFTWARE\\Wow6432Node\\Widcomm\\BTConfig\\Applications\\0001",
                                     "Description", "Serial port"));
-  EXPECT_EQ(GetCurBtStack(no_radio).kind, BtStack::kWidcomm) << "Widcomm is tested first";
-  EXPECT_EQ(GetCurBtStack([](std::string*) { return true; }).kind, BtStack::kMicrosoft)
-      << "a radio wins";
+  const BtStackInfo widcomm_info = GetCurBtStack(no_radio);
+  EXPECT_EQ(widcomm_info.kind, BtStack::kWidcomm) << "Widcomm is tested first";
+  EXPECT_FALSE(widcomm_info.radio_present);
+  EXPECT_FALSE(widcomm_info.why.empty());
+
+  const BtStackInfo radio_info = GetCurBtStack([](std::string*) { return true; });
+  EXPECT_EQ(radio_info.kind, BtStack::kMicrosoft) << "a radio wins";
+  EXPECT_TRUE(radio_info.radio_present);
 }
 
 // No other helper lies in any searched folder here, so every kind gets ovBT.exe.
